The marker-following test can pass while the program is wrong. It does not confirm that a drag was under way before the list changes, and it overlooks a marker left drawn or grabbable where the drag had got to. Make it catch these failures.

Each case hovers over the start marker at x 300, moves with the button held to x 320, runs its action and then expects DRAGMODE to be 0. Nothing checks that DRAGMODE was nonzero just before the action. If the hover stopped finding the marker, the expectation that the drag ends would still hold, because no drag had ever begun. An expectation right after the move to 320 closes that hole.

The checks after the action have gaps as well. The pixel loop looks at 60, 120, 300, 450, 480 and 540, but not at 320, which is where the drag has taken the pointer and so the likeliest place for a leftover marker. The boxed sum counts only those entries of MARKERBOX whose position is in c.markers, so a stale entry adds nothing and goes unnoticed. The only check that something cannot be grabbed is the hover at 300.

Take "delete", whose expected set is empty. If a marker stayed drawn and grabbable at 320, the present pixel loop would never look there, boxed would be 0 as expected, and the hover at 300 would find nothing, so the case would pass. With 320 among the places, both the pixel check and the hover at kL + 320 fail. Or take "start mark", which expects only 540. A stale box for the old end marker at 450 has box[0] equal to 546, which maps back to 450 and is not counted. The present test passes, whereas a hover at kL + 450 sets DRAGMODE and fails the case.

I could demand that every other entry of MARKERBOX be 0, but that would tie the test to how the program clears the array. Moving the pointer over each place asks what the user would notice, and it reuses the existing hover check. Both loops share one list of places, so drawn and grabbable are judged at the same positions. The hovers come after the pixel and box checks, so they cannot disturb them. This relies on a move without a button clearing DRAGMODE once the pointer leaves a marker, which is probably how the handler works, since a press elsewhere would otherwise drag. The message for each hover has to include x, as the pixel message does, so that a failure says which place is wrong.

@@ -44,17 +44,26 @@
     app.dispatch(Event::listClick());
     app.dispatch(Event::mouse(EventKind::kMouseMove, Control::MAINFORM, 0, kL + 300, kT - 2));
     app.dispatch(Event::mouse(EventKind::kMouseMove, Control::MAINFORM, 1, kL + 320, kT - 2));
+    // A drag is under way, or finding none after the action would show nothing.
+    EXPECT_NE(app.state().DRAGMODE, 0) << c.what;
     for (const Step& s : c.action) s(app);
     EXPECT_EQ(app.state().DRAGMODE, 0) << c.what;
-    for (int x : {60, 120, 300, 450, 480, 540}) {
+    // Where a marker may be or may have been left: those of the lines, the
+    // new start mark (540) and where the drag had got to (320).
+    const int places[] = {60, 120, 300, 320, 450, 480, 540};
+    for (int x : places) {
       const bool red = app.ui.canvas(Control::MAINFORM).pixel(kL + x, kT - 8) == Rgb{255, 0, 0};
       EXPECT_EQ(red, c.markers.count(x) == 1) << c.what << " " << x;
     }
     int boxed = 0;
     for (auto& box : app.state().MARKERBOX) boxed += box[0] != 0 && c.markers.count(box[0] - kL + 8);
     EXPECT_EQ(boxed, int(c.markers.size())) << c.what;
-    app.dispatch(Event::mouse(EventKind::kMouseMove, Control::MAINFORM, 0, kL + 300, kT - 2));
-    EXPECT_EQ(app.state().DRAGMODE != 0, c.markers.count(300) == 1) << c.what;  // only what is drawn
+    // Only what is drawn can be grabbed. The count above passes over a box
+    // left behind; the pointer moved there finds it.
+    for (int x : places) {
+      app.dispatch(Event::mouse(EventKind::kMouseMove, Control::MAINFORM, 0, kL + x, kT - 2));
+      EXPECT_EQ(app.state().DRAGMODE != 0, c.markers.count(x) == 1) << c.what << " " << x;
+    }
   }
 }
 
